The selective delete of exchange rates asks "Stergeti cursurile selectate ? [D,N] : " without saying how many rates the browse's filters pass. A forgotten filter can therefore wipe far more history than the user means.

Put the number of selected rates in front of that question, and leave the table on its current row when the answer is no. When no rate is selected, show a warning instead of asking, and write no operation-log entry. The delete must remove only rates that were counted and are still selected once the table is locked, so that a rate added meanwhile by a colleague survives.

The selective delete starts with a fixed question and learns which rows it concerns only much later. At present `cschDeleteSelected` asks "Stergeti cursurile selectate ? [D,N] : ", takes the locks, opens the log entry, and only then walks the table to fill `rows`. The size of that vector is never shown to anyone, although it is the figure that would let a user notice a missing or wrong filter before answering D.

So the walk has to happen before the question as well. The code that finds the rows already exists inside the function: it combines `ZF_FILTER(X_WFILE)` with the table's own filter, collects the record numbers and then puts the own filter back. I move it into a helper, `shownRows`, so that the count and the delete follow the same rule. A separate counting expression could drift from what is deleted, and a count that disagrees with the delete is worse than none.

Running that walk before the question brings one new duty. Today an answer of N returns before the table is touched, whereas a walk ends past the last row. The helper therefore remembers the current record and goes back to it after restoring the filter. At the end of the file it remembers 0, because `goTo` treats an out-of-range number as the end position, while the old end number could meanwhile belong to a row appended by somebody else. The helper also runs through `inArea`, so the caller's selected work area is back in place when the question appears.

The first walk happens without the table lock, and on a shared table that normally means a separate file read for each record passed. `dbf::Table::Walk` is meant for this situation: while one is open, `skip` may use blocks that are a moment old. That is good enough for a count, because the selection is evaluated again under the lock before anything is deleted. I close the walk before going back to the remembered row, so that row is not read through those blocks.

For the wording I keep the existing question intact and put the count in front of it. With three rates passing the filters, the user now reads "Stergeti cursurile selectate ? [D,N] : " and will read "Selectate: 3. Stergeti cursurile selectate ? [D,N] : ". With 2400 rates the figure is 2400, which is the moment a forgotten filter becomes obvious. A second confirmation after the first would also carry the number, but it would cost every user an extra key and change the sequence of answers, so I prefer one question.

An empty selection needs its own answer, since asking about zero rates makes no sense. At present a D in that case still takes the locks and writes the "<" entry with "Cursuri de schimb - stergere selectiva", then deletes nothing. Under the new lines the function shows "Nici un curs selectat !" through `showWarning` and returns before any lock or log call. The browse command may already do nothing when no record is shown, but I would still have to check that, and the function should be right by itself.

Showing a number also creates a promise. The question can stay on the screen for a while, and other stations may write to the table in that time. The present code evaluates the filters after the lock, which is sound as far as it goes, but a rate added while the question stood would be deleted without having been counted. Deleting the counted list blindly would be wrong the other way, because a counted row may have been changed so that it no longer passes the filters.

The answer is to use both lists. Once the table is locked I call `shownRows` again and keep only the record numbers that are also in the counted list. Suppose records 4, 7 and 9 are counted, then a colleague deletes 7 and adds 15 that passes the same filters. The present lines would delete 4, 9 and 15; the new ones delete 4 and 9. The delete can therefore cover fewer rows than the count, but never a row outside it.

For the membership test I sort the counted numbers and use `std::binary_search`, which needs `<algorithm>`. The counted list comes back in the table's controlling order, not by record number, so the sort is necessary. I leave `rows` itself in the order of the walk, so the deletions still run in that order. A nested linear search would be shorter by a line, but it becomes quadratic in exactly the large selections this change is concerned with.

I do this second check right after the table lock succeeds and before `logLock`. If nothing remains, the function can release the table, refresh the browse so that the vanished rows disappear, give the same warning and restore the caller's area, all without having opened a log entry. Had I left the check where the old walk stands, after the "<" entry, an empty delete would still be recorded. The helper puts the table back on its row, so the log call finds the same position as it does now.

One smaller consequence is that the rates area is now looked up before the question. If it is not open, the function returns at once, where today the user answers first and then nothing happens. The area pointer is held while the question is up. I expect that to be safe, because the command runs from the browse over that same table, and the present code already keeps the pointer across the lock attempts.

A test should filter the browse to a known number of rates and check the figure in the question, then answer N and check that the rows, the current record and the area's filter are as before. Answering D should delete those rates and leave the others. A selection with no rates should give the warning and no log entry. The most valuable case adds a matching rate from a second table handle while the question is open and checks that it survives, together with one where every counted row is deleted in the meantime.

@@ -1,5 +1,8 @@
 // The rate forms: continuous add, edit of one rate saved without a
-// question, delete of one row and of every row the browse's filters pass.
+// question, delete of one row and, after a question that counts them, of
+// every row the browse's filters pass.
+#include <algorithm>
+
 #include "frame/catalogue.h"
 #include "frame/filewin.h"
 #include "frame/frame.h"
@@ -22,6 +25,35 @@
 namespace {
 
 xdb::Area* ratesArea(Runtime& rt) { return frame::areaOf(rt, "csch"); }
+
+// The rows the browse shows: those its column filters pass, within the
+// table's own filter. The table is left on the row it was on.
+std::vector<uint32_t> shownRows(Runtime& rt, xdb::Area& a) {
+  auto& areas = xdb::workAreas(rt);
+  return areas.inArea(a.number, [&] {
+    dbf::Table& t = *a.table;
+    const uint32_t here = t.eof() ? 0 : t.recno();
+    const std::string ownText = a.filterText;
+    const Value ownBlock = a.filterBlock;
+    if (frame::Window(rt.getVarOr("X_WFILE")).valid()) {
+      std::string text = "ZF_FILTER(X_WFILE)";
+      if (!xb::alltrim(ownText).empty()) text += " .AND. (" + ownText + ")";
+      areas.setFilter(a, xb::compileBlock(rt, "{|| " + text + "}"), text);
+    }
+    std::vector<uint32_t> rows;
+    {
+      dbf::Table::Walk walk(t);
+      for (t.goTop(); !t.eof(); t.skip(1))
+        if (!t.deleted()) rows.push_back(t.recno());
+    }
+    if (ownText.empty())
+      areas.clearFilter(a);
+    else
+      areas.setFilter(a, ownBlock, ownText);
+    t.goTo(here);
+    return rows;
+  });
+}
 
 void refreshBrowse(Runtime& rt) {
   frame::Window b(rt.getVarOr("X_WFILE"));
@@ -58,11 +90,17 @@
 void cschDelete(Runtime& rt) { frame::entityDelete(rt, cschDeleteEntity(rt)); }
 
 void cschDeleteSelected(Runtime& rt) {
-  std::string answer = "N";
-  if (!frame::askQuestion(rt, "Stergeti cursurile selectate ? [D,N] : ", "DN", answer) || xb::upper(answer) != "D")
-    return;
   xdb::Area* a = ratesArea(rt);
   if (!a) return;
+  std::vector<uint32_t> counted = shownRows(rt, *a);
+  if (counted.empty()) {
+    frame::showWarning(rt, "Nici un curs selectat !", 1);
+    return;
+  }
+  std::string answer = "N";
+  const std::string question =
+      "Selectate: " + std::to_string(counted.size()) + ". Stergeti cursurile selectate ? [D,N] : ";
+  if (!frame::askQuestion(rt, question, "DN", answer) || xb::upper(answer) != "D") return;
   auto& areas = xdb::workAreas(rt);
   const int caller = areas.currentArea();
   areas.selectArea(a->number);
@@ -70,6 +108,19 @@
   dbf::Table& t = *a->table;
   if (!frame::filLock(rt, num(0))) {
     frame::showWarning(rt, "Stergere NEREUSITA !", 1);
+    areas.selectArea(caller);
+    return;
+  }
+  // Others may have written while the question stood: the counted rows that still show go, no others.
+  std::vector<uint32_t> rows = shownRows(rt, *a);
+  std::sort(counted.begin(), counted.end());
+  std::erase_if(rows, [&counted](uint32_t r) { return !std::binary_search(counted.begin(), counted.end(), r); });
+  if (rows.empty()) {
+    t.unlockAll();
+    areas.selectArea(a->number);
+    t.goTop();
+    refreshBrowse(rt);
+    frame::showWarning(rt, "Nici un curs selectat !", 1);
     areas.selectArea(caller);
     return;
   }
@@ -82,23 +133,6 @@
   areas.selectArea(a->number);
   frame::zLog(rt, "<", Value(), str("Cursuri de schimb - stergere selectiva"));
   areas.selectArea(a->number);
-  // The rows the browse shows go: those its column filters pass, within the table's own filter.
-  std::vector<uint32_t> rows;
-  {
-    const std::string ownText = a->filterText;
-    const Value ownBlock = a->filterBlock;
-    if (frame::Window(rt.getVarOr("X_WFILE")).valid()) {
-      std::string text = "ZF_FILTER(X_WFILE)";
-      if (!xb::alltrim(ownText).empty()) text += " .AND. (" + ownText + ")";
-      areas.setFilter(*a, xb::compileBlock(rt, "{|| " + text + "}"), text);
-    }
-    for (t.goTop(); !t.eof(); t.skip(1))
-      if (!t.deleted()) rows.push_back(t.recno());
-    if (ownText.empty())
-      areas.clearFilter(*a);
-    else
-      areas.setFilter(*a, ownBlock, ownText);
-  }
   for (uint32_t r : rows) {
     t.goTo(r);
     t.deleteRecord();
